When fetching a glyph's bitmap fails, the log blames the buffer allocation even if GetGlyphOutline is what failed, and it leaves the log line open. Each of the two failures should get its own complete line naming the character, so font problems can be traced.

Once the bitmap's size is known, Font_Win_GetGlyph can fail in two ways: ReserveOutlineBuffer cannot provide the buffer, or the GetGlyphOutline call that fills it gives GDI_ERROR. Both branches log the same sentence, which says that the buffer for anti-aliased characters could not be allocated. In the second branch that is false, because the buffer has just been cleared and used. The sentence also has no line feed. Log_Add leaves such a line open, so the next message runs on from it without a time stamp. Neither branch says which character was being rendered.

I keep the sentence for the allocation failure and give the GetGlyphOutline failure its own, saying that the character's image could not be obtained. Correcting the string and adding "\n" in place would be enough for the cause and the line end, but the character would still be missing. Both branches need the same suffix, so a small helper, LogBitmapFailure, adds it. The helper uses Log_Printf, which formats the text and ends the line itself, so the reasons passed in carry no "\n".

The code printed has to be the caller's code, not character, which probably holds a glyph index for some characters and would mean nothing to a reader. A variation selector helps choose the glyph, so it is printed too, but only when it is not 0. For U+20BB7 without a selector, both failures now log the identical buffer sentence and nothing more. Afterwards each logs its own sentence followed by " (U+20BB7)". For U+845B with selector U+E0100 the suffix is " (U+845B U+E0100)", and a plain "A" gives " (U+0041)".

Both branches still return -1 before the glyph is stored, so the glyph cache that calls this function sees the same result. A test should make each step fail and pin down the sentence, the suffix with and without a selector, and that the next message starts on its own line. It should also confirm that the layer's formatter honours %04X, which it probably does.

@@ -179,6 +179,16 @@
   return 0;
 }
 
+// One log line for a glyph whose bitmap could not be fetched: the reason, then the character and
+// its selector when there is one. Log_Printf ends the line, so the reason has no line feed.
+void LogBitmapFailure(const char16_t* reason, std::uint32_t code, std::uint32_t variationSelector) {
+  if (variationSelector != 0) {
+    Log_Printf(u"%s (U+%04X U+%04X)", reason, code, variationSelector);
+  } else {
+    Log_Printf(u"%s (U+%04X)", reason, code);
+  }
+}
+
 // The outline buffer holds the bitmap below (rows + 1) blank rows. False
 // when it cannot grow.
 bool ReserveOutlineBuffer(FontWindowsPart& part, gdi::DWORD bytes) {
@@ -354,7 +364,7 @@
   // The bitmap starts at 5 × 16 = 80 and ends at 144, leaving one blank row after it.
   const gdi::DWORD needed = size + (rows + 2) * pitch;
   if (!ReserveOutlineBuffer(part, needed)) {
-    Log_Add(u"アンチエイリアス文字取得用バッファの確保に失敗しました");
+    LogBitmapFailure(u"アンチエイリアス文字取得用バッファの確保に失敗しました", code, variationSelector);
     return -1;
   }
   // The buffer still holds the previous glyph, and the rows around the bitmap must be blank.
@@ -362,7 +372,8 @@
   unsigned char* bitmap = part.outlineBuffer + static_cast<std::size_t>(rows + 1) * pitch;
   if (WinApi_GetGlyphOutline(g_GlyphFetchState.dc, character, outline, &gm, size, bitmap, &kIdentityMatrix) ==
       gdi::GDI_ERROR) {
-    Log_Add(u"アンチエイリアス文字取得用バッファの確保に失敗しました");
+    // The code is logged as the caller gave it, since `character` may be a glyph index by now.
+    LogBitmapFailure(u"Win32API GetGlyphOutline による文字の画像の取得に失敗しました", code, variationSelector);
     return -1;
   }
   // The vertical offset is the line's ascent less the glyph's height above the baseline. With an
